When TakesCommandsOnlyFromAPipeOfItsOwnUser fails on one of its refused pipes, the text printed with the failure cannot be trusted. It comes from another start of the simulator, not from the one that failed the check. It is also blank when the simulator kept running or could not be started.

A failed refusal check should describe the very run it judged: what the simulator wrote and which ending was expected, or that it was still running after the time limit, or that it did not start. What counts as a refusal stays the same.

The test gives the simulator pipes it must refuse and compares the end of its error output with the expected reason. The `run` lambda starts the process and returns that output as a string. Each check then has the form `EXPECT_TRUE(run(x).endsWith(...)) << run(x).toStdString()`. The part after `<<` is evaluated when the assertion fails, so a failure starts a second simulator and prints what that one wrote. The string that failed the comparison is a temporary that is already gone by then.

This matters most when the two runs differ. Suppose the first start for `aberto` does not finish within 5000 ms. `run` kills it and returns an empty `QString`, `endsWith` is false and the assertion fails. If the second start then refuses the pipe as it should, the failure shows a text ending in "may be read or written by other users (chmod 600)", which is exactly the expected ending. The log contradicts the verdict, and the timeout that caused the failure appears nowhere.

If the second start hangs as well, the test spends another five seconds and prints an empty string. That blank covers two very different situations, because `waitForFinished` also returns false when the process could not be started. A simulator that accepted a pipe it should refuse is a fault in the simulator. A wrong path in `QUELT_SCALE_SIMULATOR` is a fault in the build. Both currently give the same blank text, and whoever reads the log has to reproduce the failure to tell them apart.

The smallest repair is to keep the output in a local variable before each of the three checks. That removes the second start, but it leaves the blank text for a timeout and repeats the same pair of statements three times. I prefer to have the lambda make the judgement itself and return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so verdict and explanation come from one process by construction. The lambda takes the expected ending as a second argument and gets the name `recusa`, since it now answers whether the pipe was refused for that reason.

Inside it, the process is started exactly as before: same arguments, closed write channel and limit of 5000 ms. When `waitForFinished` returns false, I look at `p.error()` first. `QProcess::FailedToStart` leads to a failure with `errorString()`, and there is no process to kill in that case. Otherwise the simulator is still running, so it is killed and waited for as today. The failure then says that it was still running after 5 seconds and adds whatever it had written to its error output.

When the process does finish, the output is decoded and trimmed as it is now and compared with `endsWith`. With `link`, an output ending in "exists and is not a named pipe" passes under the present lines and passes under the new ones. If the simulator wrote "belongs to another user" for `link` instead, the present check fails and prints the output of another start. The new one fails and quotes both the expected ending and the text that was actually compared.

The checks must not become weaker. A timeout and a failed start give an empty text today, and an empty text matches none of the three endings, so both already fail; they keep failing, now with a stated cause. I do not add a condition on the exit code, because these lines do not establish which code a refusal uses. The check for a pipe of another user stays behind the `geteuid() == 0` condition, since changing a file's owner needs root.

The comment above the lambda has to change too, as it describes an empty text that no longer comes back. No further test seems necessary, because the three refusals exercise the success path of `recusa`. To see the failure texts, it is enough to pass a wrong ending once locally, or to hand over `proprio`, which the simulator should accept and therefore keep running with.

@@ -534,41 +534,52 @@
 TEST(SimuladorBalanca, TakesCommandsOnlyFromAPipeOfItsOwnUser)
 {
     QTemporaryDir dir;
-    // Starts the simulator with the given pipe and returns what it writes to its error output. A
-    // refusal makes it exit by itself; one that is still running after five seconds is killed and
-    // gives an empty text, which matches none of the expected endings.
-    auto run = [&](const QString& control) {
+    // Starts the simulator once with the given pipe and checks that it refuses the pipe, with an
+    // error output that ends in the given reason. The result describes that same run, so a failure
+    // shows the output it was judged by. A refusal makes the simulator exit by itself; one that is
+    // still running after five seconds is killed and counts as a failure, and so does one that
+    // can't be started.
+    auto recusa = [&](const QString& control, const QString& motivo) -> ::testing::AssertionResult {
         QProcess p;
         p.start(QStringLiteral(QUELT_SCALE_SIMULATOR), {QStringLiteral("--tcp"), QStringLiteral("0"),
                                                          QStringLiteral("--control"), control});
         p.closeWriteChannel();
-        if (!p.waitForFinished(5000)) {
+        const bool terminou = p.waitForFinished(5000);
+        if (!terminou) {
+            if (p.error() == QProcess::FailedToStart)
+                return ::testing::AssertionFailure()
+                       << "the simulator did not start: " << p.errorString().toStdString();
             p.kill();
             p.waitForFinished();
-            return QString();
         }
-        return QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        const QString saida = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!terminou)
+            return ::testing::AssertionFailure()
+                   << "the simulator was still running after 5 seconds and wrote \"" << saida.toStdString() << "\"";
+        if (!saida.endsWith(motivo))
+            return ::testing::AssertionFailure() << "expected an ending \"" << motivo.toStdString()
+                                                 << "\", the simulator wrote \"" << saida.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     };
     const QString aberto = dir.filePath(QStringLiteral("aberto"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(aberto).constData(), 0600), 0);
     // The mode given to mkfifo is reduced by the process's umask, which could remove write access
     // for others; chmod sets it exactly.
     ASSERT_EQ(::chmod(QFile::encodeName(aberto).constData(), 0666), 0);
-    EXPECT_TRUE(run(aberto).endsWith(QStringLiteral("may be read or written by other users (chmod 600)")))
-        << run(aberto).toStdString();
+    EXPECT_TRUE(recusa(aberto, QStringLiteral("may be read or written by other users (chmod 600)")));
     const QString link = dir.filePath(QStringLiteral("link"));
     const QString proprio = dir.filePath(QStringLiteral("proprio"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(proprio).constData(), 0600), 0);
     // The link leads to a pipe that is acceptable when named directly, so it is the link itself
     // that is refused.
     ASSERT_TRUE(QFile::link(proprio, link));
-    EXPECT_TRUE(run(link).endsWith(QStringLiteral("exists and is not a named pipe"))) << run(link).toStdString();
+    EXPECT_TRUE(recusa(link, QStringLiteral("exists and is not a named pipe")));
     // Giving a file to another user needs root, so this part runs only then.
     if (::geteuid() == 0) {
         const QString alheio = dir.filePath(QStringLiteral("alheio"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(alheio).constData(), 0600), 0);
         ASSERT_EQ(::chown(QFile::encodeName(alheio).constData(), 65534, 65534), 0);
-        EXPECT_TRUE(run(alheio).endsWith(QStringLiteral("belongs to another user"))) << run(alheio).toStdString();
+        EXPECT_TRUE(recusa(alheio, QStringLiteral("belongs to another user")));
     }
 
     // Its own pipe drives it.
